Tables read from RTF ignore the border that a row definition states between rows. A cell that states no top or bottom border of its own always gets the row's outer one, so a table with a heavy frame and thin rules inside shows heavy lines between its rows, and a table that states only inside rules shows none between them. Sides that face another row of the same table should take the row's inside horizontal border. The table's outer edges, borders stated by a cell, and tables whose rows state no such border must stay as they are.

In `translated`, a border that the cell leaves unset is filled from the row. For sides 0 and 2, the code distinguishes between a side that faces a neighbouring cell, which takes `row.insideVertical`, and one at the end of the row, which takes `row.borders[side]`. For sides 1 and 3, `isInside` is always false, so the top and bottom come from `row.borders` wherever the row stands in its table. `RtfRowDefinition` also has `insideHorizontal`, but the border fallback never consults it.

Take a table of three rows that share one definition, with a solid top and bottom border of 40 twips, a solid `insideHorizontal` of 20 twips, and cells that state no borders. At present every row gets a top and a bottom of 2 points. The row at place 0 should have 2 points above and 1 below, the middle row 1 and 1, and the last row 1 above and 2 below. If the row states only `insideHorizontal`, the present code gives these cells no horizontal lines at all, although the file asks for 1 point between rows.

The missing input is the position of the cell in its table. `isFirst` and `isLast` follow from the addresses of the definitions within `row.cells`, so they are the same for every row that shares the definition. Top and bottom are different, because they depend on `cell.place.row`, `cell.place.rowSpan` and the number of rows in the table. `style` receives the `RtfTables::Cell` and can reach the table through its row, so that is where I can decide this.

`translated` is declared in the header with a fixed parameter list, and I want to keep this fix inside the implementation file. So instead of passing two more flags, I give `translated` a copy of the cell definition in which the unset top and bottom borders that face another row already hold `row.insideHorizontal`. The existing loop then treats such a border like one stated by the cell, including the doubling for thick lines, the 0.5 point default width and the colour lookup. The copy is cheap, because a cell definition holds only numbers, flags and small fixed arrays. Copying the row instead would duplicate its whole vector of cells.

The cache needs care. `styles_` is keyed by the definition's address, and `RtfRowDefinitionBuilder::take` lets consecutive rows with equal definitions share one object. With the present `if (!style)`, the first row translated would decide the look of all of them, so the middle row of my example would get the 2 point top of the first. When the row states an inside horizontal border, I therefore translate again and replace the entry if the result differs from what it holds. Consecutive paragraphs of one cell still share a style object, and blocks handed out earlier keep theirs through their own `shared_ptr`.

This costs one translation per block in such tables, since the reader calls `blocks` with a paragraph's cell. That is a small, fixed amount of work. Keeping a separate style for each position would need a different key type in the header, which seems too much for so little gain. When `insideHorizontal` is unset, the position does not matter, so the cached style is returned straight away as before. Equality of `TextTableBlock` compares styles by value when the pointers differ, so replacing an entry does not make equal blocks unequal.

I have to decide what an unset `insideHorizontal` means. For vertical borders, an unset `insideVertical` leaves no line between cells. Doing the same here would take away lines from files that state only top and bottom borders on every row, and these lines are drawn today. I keep the row's own border in that case, so those files look the same. An `insideHorizontal` of style `none` is a statement, however, and it does suppress the line between rows.

Vertical spans matter for the bottom side. A cell at row 1 with `rowSpan` 2 in a table of three rows reaches the bottom edge, because 1 plus 2 equals the row count, so its bottom must come from `row.borders`. If I looked only at the row where the cell starts, it would get the inner rule at the table's frame. The top needs only `place.row == 0`. In a table with a single row, both sides lie at the edge, so nothing changes there even when an inside border is stated.

A test should pin down the three-row example with its widths of 2, 1, 1, 1, 1 and 2 points, read in document order, since that would also expose a stale cache entry. Further cases are a cell with its own top border in a middle row, which must win, a vertically merged cell that reaches the last row, an inside border of style `none`, and a table without any inside border, which must keep the row's own borders.

The comments have to follow. The one in `style` says that cells sharing a definition share one style object, which no longer holds in every case, and the file's introduction describes the cache in similar terms. The comments at `translated` should also say that the borders between rows are already in the cell it receives, because otherwise a reader of the loop would conclude that they are forgotten. The new code moves a translated style into shared storage, so `<utility>` belongs among the includes.

@@ -3,11 +3,13 @@
  * constructor first marks empty cells and passes them to the tables' resolve step. It then makes
  * one shared table object per parsed table, so every block of a table points to the same one.
  * blocks walks from a cell outward through the cells holding its tables; block and style translate
- * one cell, with styles cached by cell definition.
+ * one cell. Styles are cached by cell definition, and made anew where the border between rows makes
+ * cells of one definition look different.
  */
 #include "richtext/RtfTableBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -34,6 +36,21 @@
         if (table.parentCell >= 0) isEmpty[static_cast<std::size_t>(table.parentCell)] = false;
     }
     return isEmpty;
+}
+
+/// The cell with the row's border between rows on its top and bottom, where these face another row of the table and the
+/// cell states no border itself. A row that states no such border leaves the cell as it is.
+RtfCellDefinition withBordersBetweenRows(const RtfCellDefinition& cell, const RtfRowDefinition& row, bool isTop,
+                                         bool isBottom) noexcept {
+    RtfCellDefinition result = cell;
+    if (row.insideHorizontal.style == RtfBorderStyle::unset) return result;
+    const auto fill = [&](RtfSide side) {
+        RtfBorder& border = result.borders[static_cast<std::size_t>(side)];
+        if (border.style == RtfBorderStyle::unset) border = row.insideHorizontal;
+    };
+    if (!isTop) fill(RtfSide::top);
+    if (!isBottom) fill(RtfSide::bottom);
+    return result;
 }
 
 VerticalAlignment alignmentOf(RtfVerticalAlignment alignment) noexcept {
@@ -102,20 +119,31 @@
 }
 
 std::shared_ptr<const TextTableCellStyle> RtfTableBlocks::style(const RtfTables::Cell& cell) {
-    const RtfCellDefinition* definition = content_.tables.definition(cell);
+    const RtfTables& tables = content_.tables;
+    const RtfCellDefinition* definition = tables.definition(cell);
     if (!definition) return plainStyle_;
-    // Styles are cached by the definition's address, so cells sharing a definition share one style
-    // object. The first and last checks compare addresses within the row's cells.
+    const RtfTables::Row& tableRow = tables.rows()[static_cast<std::size_t>(cell.row)];
+    const RtfRowDefinition& row = *tableRow.definition;
+    // Styles are cached by the definition's address. Without a border between rows, all cells
+    // sharing a definition look alike and share one style object.
     auto& style = styles_[definition];
-    if (!style) {
-        const RtfRowDefinition& row = *content_.tables.rows()[static_cast<std::size_t>(cell.row)].definition;
-        style = std::make_shared<const TextTableCellStyle>(
-            translated(row, *definition, definition == &row.cells.front(), definition == &row.cells.back()));
-    }
+    if (style && row.insideHorizontal.style == RtfBorderStyle::unset) return style;
+
+    // With one, the look also depends on the cell's place in the table: the cached style is
+    // replaced when it is that of a cell at another place. A cell spanning rows ends with the last.
+    const RtfTables::Table& table = tables.tables()[static_cast<std::size_t>(tableRow.table)];
+    const bool isTop = cell.place.row == 0;
+    const bool isBottom = static_cast<std::size_t>(cell.place.row + cell.place.rowSpan) >= table.rows.size();
+    // The first and last checks compare addresses within the row's cells.
+    TextTableCellStyle wanted =
+        translated(row, withBordersBetweenRows(*definition, row, isTop, isBottom),
+                   definition == &row.cells.front(), definition == &row.cells.back());
+    if (!style || *style != wanted) style = std::make_shared<const TextTableCellStyle>(std::move(wanted));
     return style;
 }
 
 /// What a cell does not say itself, its row says: borders between cells and around them, padding, background, height.
+/// Borders between rows depend on the cell's place in the table; `cell` holds them already.
 TextTableCellStyle RtfTableBlocks::translated(const RtfRowDefinition& row, const RtfCellDefinition& cell, bool isFirst,
                                               bool isLast) const {
     TextTableCellStyle style;
@@ -132,7 +160,9 @@
     constexpr std::array<std::size_t, 4> kStraight = {0, 1, 2, 3};
     constexpr std::array<std::size_t, 4> kSwapped = {1, 0, 2, 3};
     // Side 0 faces the previous cell and side 2 the next, so an unset border there takes the row's
-    // inside vertical border unless the cell is first or last. For files without a Cocoa version,
+    // inside vertical border unless the cell is first or last. An unset border of side 1 or 3 lies
+    // at the table's edge, or the row states none between rows: either way the row's own border
+    // for that side holds. For files without a Cocoa version,
     // the cell padding of sides 0 and 1 is read crosswise.
     for (std::size_t side = 0; side < 4; ++side) {
         const bool isVertical = side == 0 || side == 2;
